The start-up probe tests are meant to run the app with its settings beside its store, but today the settings directory lies inside the directory handed over as `--documents`. In the Qt Network test, the dynamic loader's log lands in there too. The app is therefore timed and checked on a store that can hold files which are not documents, and one of them is there before the app opens it. Each run should open a store that starts out empty, with the settings and the loader's log outside it. If that store cannot be set up, the test should fail with a message saying so. The existing checks stay as they are.

The comment above `probedEnvironment` says that the app runs with its settings beside its store, and the code does something else. The function sets `XDG_CONFIG_HOME` to `config` under `documents.path()`, and both tests pass that same `documents.path()` as the value of `--documents`. The temporary directory is the store itself, so the settings directory is a child of the store and not a sibling of it.

The second test adds one more foreign file. Its `loaderLog` is `loaded` under `documents.path()`, and that value goes into `LD_DEBUG_OUTPUT`. The dynamic loader appends the process id to this name and opens the file while the process is starting, before the app's own `main` runs. By the time the app looks at its store, the loader's log is already in it, and it keeps growing as more libraries are mapped.

Suppose the temporary directory is `/tmp/x` and the process id is 4711. Under the present lines the app gets `--documents /tmp/x`, its settings go under `/tmp/x/config`, and the loader writes `/tmp/x/loaded.4711`, so both lie in the store. What I want is `--documents /tmp/x/store`, with `/tmp/x/config` and `/tmp/x/loaded.4711` staying where they are. The store then starts with no entries, and neither path falls under it.

This matters because these tests are about what the app does on its way to the search page. If the app lists, indexes or watches its store during the start, which is probable for a program that takes a documents directory, it may pick up its own settings or a log that changes under it. That would be work which no real start does, and a failure caused by it would be hard to trace back to the test's own layout. I cannot say that the app trips over these files today, but the tests should not depend on it ignoring them.

The cause is that one `QTemporaryDir` plays two roles, the root of everything the run needs and the store. I could give each test a second `QTemporaryDir` for the settings and the log, but then `probedEnvironment` would need the right one of two arguments of the same type, and swapping them would compile without complaint. I prefer a small `RunFolder` class that owns one temporary root and names the three places in it: `store()`, `config()` and `loaderLog()`. The layout is then written down once, both tests share it, and nothing offers the bare root to be passed as the store by mistake.

The store has to exist before the app starts. Today the app is always given a directory that `QTemporaryDir` has already created, and I do not want to start relying on the app creating a missing one. So `makeStore()` creates the subdirectory, and it returns false if the temporary root is not valid or if `mkdir` fails. Each test asserts on it before building the environment, with a message, so a full or read-only temporary disk shows up as a setup failure and not as an odd failure of the app. In a usable temporary directory the app still gets an existing, writable and empty directory, as it does now in the first test.

Little else has to change. The settings and log paths keep their names under the root, and the local `loaderLog` stays in the second test, because the code that reads the log back probably builds its file name from that variable. The comment on `probedEnvironment` needs no new wording, since it becomes true. Removal of the files is still left to `QTemporaryDir`, which deletes the whole root, including the store, when `RunFolder` goes out of scope.

For checks, I keep every existing expectation and add only the assertion that the store could be made. I considered asserting after the run that the store holds no `config` entry. That would be a claim about which names the app itself may use in its store, and nothing in these tests establishes it. The separation follows from the paths themselves, so I leave that assertion out.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// One run's own folder: the store the app opens and, beside it, the settings and the
+// loader's log, so that the store starts empty and holds neither of them.
+class RunFolder {
+public:
+    // Makes the empty store; false when the temporary folder or the store cannot be made.
+    bool makeStore() const
+    {
+        return m_root.isValid() && QDir(m_root.path()).mkdir("store");
+    }
+
+    QString store() const { return m_root.filePath("store"); }
+    QString config() const { return m_root.filePath("config"); }
+    // The loader adds a dot and the process id to this name.
+    QString loaderLog() const { return m_root.filePath("loaded"); }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // The app timed by its probe, offscreen, with its settings beside its store.
-QProcessEnvironment probedEnvironment(const QTemporaryDir& documents)
+QProcessEnvironment probedEnvironment(const RunFolder& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("WENDRA_STARTUP_PROBE", "1");
-    environment.insert("XDG_CONFIG_HOME", QDir(documents.path()).filePath("config"));
+    environment.insert("XDG_CONFIG_HOME", folder.config());
     return environment;
 }
 
@@ -27,11 +46,12 @@
 #ifndef WENDRA_BUILDS_DICTIONARY
     GTEST_SKIP() << "this build makes no dictionary for the app to open";
 #endif
-    QTemporaryDir documents;
-    const QProcessEnvironment environment = probedEnvironment(documents);
+    RunFolder folder;
+    ASSERT_TRUE(folder.makeStore()) << "the empty store for the app could not be made";
+    const QProcessEnvironment environment = probedEnvironment(folder);
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(WENDRA_APP, { "--documents", documents.path() });
+    app.start(WENDRA_APP, { "--documents", folder.store() });
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
@@ -49,15 +69,16 @@
 #ifndef WENDRA_BUILDS_DICTIONARY
     GTEST_SKIP() << "this build makes no dictionary for the app to open";
 #endif
-    QTemporaryDir documents;
-    const QString loaderLog = QDir(documents.path()).filePath("loaded");
-    QProcessEnvironment environment = probedEnvironment(documents);
+    RunFolder folder;
+    ASSERT_TRUE(folder.makeStore()) << "the empty store for the app could not be made";
+    const QString loaderLog = folder.loaderLog();
+    QProcessEnvironment environment = probedEnvironment(folder);
     // The dynamic loader names every library it maps, at start and later, in this file.
     environment.insert("LD_DEBUG", "files");
     environment.insert("LD_DEBUG_OUTPUT", loaderLog);
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(WENDRA_APP, { "--documents", documents.path() });
+    app.start(WENDRA_APP, { "--documents", folder.store() });
     ASSERT_TRUE(app.waitForStarted());
     const qint64 pid = app.processId();
     ASSERT_TRUE(app.waitForFinished(30000));
